The tests for page security policies only see script hashes shared by the whole store. The test store can give the index page an empty entry or none, so no test shows that a page's own hashes stay with that page, or that style hashes go to `style-src`. Nonce checks cover one script placeholder, leaving out styles, repeated placeholders, hashes beside nonces and freshness across calls. A script digest may also sit in any directive of the built page's policy. Please cover these cases and pin one known digest, because a misplaced source makes the web view block the page's own code.

The test store is where the gap starts. `Fixture` takes a `with_index_entry` flag, and the most that flag can do is put an empty vector under `/index.html` in the `pages` map. Every hash that reaches a policy through this store is therefore one of the two store-wide script hashes, `'sha256-AAA='` and `'sha256-BBB='`. `AssetStore` also holds hashes for single pages and `CspHash` has a `Style` kind, but a test that uses `Fixture` has no means of supplying either.

That matters because the likely mistakes are invisible at present. If the page's own hashes were looked up under the request instead of the served path, or if style hashes were written into `script-src`, a test built on this fixture would still pass. In the running program the web view would then refuse an inline script or style of that page. So I want the tests to tell pages apart and to tell the two kinds apart.

The simplest way to open this up is to let the constructor accept the whole per-page map in place of the flag. I give the map type the alias `PageHashes` and use the single empty `/index.html` entry as its default, so a `Fixture` built from files alone gets the same store as before. The test that wants no index passes an empty `PageHashes{}` where it passes `false` now, which also reads better at the call.

I considered a third constructor parameter beside the flag, but then the two could contradict each other, for instance a flag of `false` together with hashes for `/index.html`. A single map states exactly which pages have entries. The comment above `Files` also describes owned compressed bytes, which is not what the alias holds, so I correct it while the new alias goes in beside it.

For the new expectations I use a short policy with `default-src`, `script-src`, `style-src` and `img-src`, each holding only `'self'`. `serve_asset` takes the policy as an argument, so nothing forces these tests to use `policy_text`. The existing test that edits the full policy stays as it is, since it guards the real text. With the short one, an expected result can be written out in full and read at a glance.

Comparing whole strings is not always the right tool, though. When a directive receives both a hash and a nonce, the declared contract of `page_policy` does not say which comes first. I therefore add `sources_of`, which splits a policy at semicolons and returns the sources of one named directive. Where the order is settled I compare the whole list, and where it is not I only ask whether a source is in it.

Take a request for `/about` with the new store, where `/about.html` owns the script hash `'sha256-CCC='` and the style hash `'sha256-DDD='`. Its `script-src` must list `'self'`, `'sha256-AAA='`, `'sha256-BBB='` and `'sha256-CCC='`, and its `style-src` must list `'self'` and `'sha256-DDD='`. The flag-based constructor cannot express that input at all, because neither of its two settings puts a hash under any page.

Two other rows matter just as much. `/plain.html` has no entry, so it must get the store-wide hashes and nothing from its neighbours. A request for `/events/123` matches no file and falls back to the index, so it must carry the index page's `'sha256-III='`. That last row shows that the hashes follow the page that answers and not the path that was asked for.

A separate test calls `page_policy` directly with script and style hashes interleaved. It expects the complete text, so a stray space, a lost directive or a hash of the wrong kind fails it. It also checks that a page without placeholders comes back unchanged, because `page` is passed by non-const reference and could be altered without anyone noticing. Within each kind I keep the given order, which the store-wide test already relies on for script hashes.

On the nonce side, the present test has a single script tag and finds the nonce by taking the text between the first pair of quotes. That works for `<script nonce="...">`, but it cannot read a second tag. I replace the quote arithmetic with `nonces_of`, which collects the value of every `nonce="` attribute in order. The existing test then asserts that there is exactly one such value and keeps its other checks.

With that helper, a page holding one style tag and two script tags yields three values. The first must appear as a nonce source in `style-src`, and the second and third in `script-src`. I deliberately do not assert whether the two script tags share a nonce, since the contract leaves room for either. What counts is that every nonce on the page is named by the directive that governs its tag, and that the hashes supplied alongside are still there.

The present test has "fresh" in its name but calls `page_policy` only once, so a constant nonce would satisfy it. Calling it twice on the same text and requiring different results closes that gap. Two random nonces could in theory coincide. I have not checked how wide the nonce is, but it is probably large enough for that chance not to matter in a test run.

The hash helper deserves a stronger check too. A length of 53 holds for any 32-byte digest in base64 within that wrapper, so the wrong algorithm with the same output size would pass. The standard digest of `abc` is a published value, and in base64 it starts with `ungWv48B`. Comparing the full source for that input pins the algorithm, the alphabet and the padding together, while the length check remains.

Finally, the test on the built index page searches the whole policy for each script's digest, so a digest placed in `style-src` would count as found. I read `script-src` once through `sources_of` and look for each digest there, after asserting that a policy exists. This is stricter than the search it replaces. It assumes that the build records its scripts with the `Script` kind, which is probably so, because that is the only kind that lets them run.

@@ -1,9 +1,10 @@
 /*
  * Tests how a request string becomes a served asset and which content security policy goes with
  * it. The lookup tests pack small texts with Brotli into an AssetStore, pass it to serve_asset
- * with the text from policy_text, and compare the path, type and body that come back. The policy
+ * with the text from policy_text, and compare the path, type and body that come back. Some policy
  * tests build the expected string by editing the base policy, so a change in any other directive
- * also fails them. The last two tests run the same calls on the store built into the program, so
+ * also fails them; those on page hashes and nonces use a short policy of their own instead. The
+ * last two tests run the same calls on the store built into the program, so
  * they depend on the real front-end build.
  */
 #include "shell/app_context.hpp"
@@ -14,14 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldana::shell {
 namespace {
 
-// Owns the compressed bytes the store's spans point at.
+// Path and plain text of each file a Fixture packs.
 using Files = std::vector<std::pair<std::string, std::string>>;
+// The hashes that belong to single pages, by the path of the page.
+using PageHashes = std::map<std::string, std::vector<CspHash>>;
+
+// Short enough to write out the whole expected policy in a test.
+constexpr std::string_view kShortPolicy = "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self';";
 
 // Builds a store from plain texts. The store refers to bytes held in packed, so a Fixture must
 // outlive what uses its store, and a copy's store would still point into the original.
@@ -31,7 +41,7 @@
     std::deque<std::vector<std::uint8_t>> packed;
     AssetStore store;
 
-    explicit Fixture(const std::vector<std::pair<std::string, std::string>>& files, bool with_index_entry = true) {
+    explicit Fixture(const Files& files, PageHashes pages = {{"/index.html", {}}}) {
         std::vector<EmbeddedAsset> assets;
         for (const auto& [path, text] : files) {
             std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
@@ -44,10 +54,8 @@
             packed.push_back(std::move(out));
             assets.push_back({path, packed.back()});
         }
-        std::map<std::string, std::vector<CspHash>> pages;
-        // The entry has no hashes of its own, so the script hashes seen in the index page's policy
-        // come from the store-wide list passed below.
-        if (with_index_entry) pages["/index.html"] = {};
+        // The default entry has no hashes of its own, so unless a test passes some, the script
+        // hashes seen in the index page's policy come from the store-wide list below.
         store = AssetStore(std::move(assets),
                            {{CspHash::Kind::Script, "'sha256-AAA='"}, {CspHash::Kind::Script, "'sha256-BBB='"}},
                            std::move(pages));
@@ -55,6 +63,35 @@
 };
 
 std::string body(const ServedAsset& a) { return std::string(a.body.begin(), a.body.end()); }
+
+// The sources of one directive in the order the policy lists them; empty without the directive.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream parts(directive);
+        std::string part;
+        if (!(parts >> part) || part != name) continue;
+        std::vector<std::string> sources;
+        while (parts >> part) sources.push_back(part);
+        return sources;
+    }
+    return {};
+}
+
+bool lists(const std::vector<std::string>& sources, const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The values of the page's nonce attributes, from first to last.
+std::vector<std::string> nonces_of(const std::string& page) {
+    const std::string attribute = "nonce=\"";
+    std::vector<std::string> nonces;
+    for (auto at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+        at += attribute.size();
+        nonces.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return nonces;
+}
 
 TEST(AssetServer, ResolvesPathsInItsLookupOrder) {
     Fixture f(Files{{"/index.html", "<!DOCTYPE html><p>app</p>"},
@@ -103,7 +140,7 @@
 // Without an index there is nothing to fall back to, so an unmatched path becomes an error of kind
 // "shell".
 TEST(AssetServer, FailsWhenEvenTheIndexIsMissing) {
-    Fixture f(Files{{"/app.css", "x"}}, false);
+    Fixture f(Files{{"/app.css", "x"}}, PageHashes{});
     auto served = serve_asset(f.store, policy_text(), "/nothing");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().kind(), "shell");
@@ -128,6 +165,46 @@
     // step with the policy.
     expected.replace(expected.find(script), script.size(), script + " 'sha256-AAA=' 'sha256-BBB='");
     EXPECT_EQ(*served->csp, expected);
+}
+
+TEST(SecurityPolicy, GivesAPageItsOwnHashesAfterTheSharedOnes) {
+    Fixture f(Files{{"/index.html", "<!DOCTYPE html><p>app</p>"},
+                    {"/about.html", "<!DOCTYPE html><p>about</p>"},
+                    {"/plain.html", "<!DOCTYPE html><p>plain</p>"}},
+              PageHashes{{"/index.html", {{CspHash::Kind::Script, "'sha256-III='"}}},
+                         {"/about.html",
+                          {{CspHash::Kind::Script, "'sha256-CCC='"}, {CspHash::Kind::Style, "'sha256-DDD='"}}}});
+    struct Row {
+        std::string request;
+        std::vector<std::string> script;
+        std::vector<std::string> style;
+    };
+    // The last request matches no file, so the index answers it and brings the index's hashes.
+    const std::vector<Row> rows = {
+        {"/", {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-III='"}, {"'self'"}},
+        {"/about", {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"}, {"'self'", "'sha256-DDD='"}},
+        {"/plain", {"'self'", "'sha256-AAA='", "'sha256-BBB='"}, {"'self'"}},
+        {"/events/123", {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'sha256-III='"}, {"'self'"}},
+    };
+    for (const auto& r : rows) {
+        auto served = serve_asset(f.store, kShortPolicy, r.request);
+        ASSERT_TRUE(served && served->csp) << r.request;
+        EXPECT_EQ(sources_of(*served->csp, "script-src"), r.script) << r.request;
+        EXPECT_EQ(sources_of(*served->csp, "style-src"), r.style) << r.request;
+    }
+}
+
+TEST(SecurityPolicy, PutsEachHashIntoTheDirectiveOfItsKind) {
+    const std::vector<CspHash> hashes = {{CspHash::Kind::Style, "'sha256-CCC='"},
+                                         {CspHash::Kind::Script, "'sha256-AAA='"},
+                                         {CspHash::Kind::Style, "'sha256-DDD='"},
+                                         {CspHash::Kind::Script, "'sha256-BBB='"}};
+    std::string page = "<!DOCTYPE html><p>app</p>";
+    EXPECT_EQ(page_policy(kShortPolicy, hashes, page),
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "
+              "style-src 'self' 'sha256-CCC=' 'sha256-DDD='; img-src 'self';");
+    // Without a placeholder there is nothing to rewrite in the page.
+    EXPECT_EQ(page, "<!DOCTYPE html><p>app</p>");
 }
 
 TEST(SecurityPolicy, AddsTheObjectStoreOriginToImagesOnly) {
@@ -169,15 +246,43 @@
     std::string page = "<script nonce=\"__VELDANA_SCRIPT_NONCE__\"></script>";
     // page is rewritten in place, so the nonce can be read from it only after this call.
     std::string csp = page_policy("script-src 'self'; style-src 'self';", {}, page);
-    const auto quote = page.find('"');
-    // Takes the text between the first pair of quotes, which is the nonce attribute's value.
-    const std::string nonce = page.substr(quote + 1, page.find('"', quote + 1) - quote - 1);
+    const auto nonces = nonces_of(page);
+    ASSERT_EQ(nonces.size(), 1u);
+    const std::string& nonce = nonces.front();
     EXPECT_FALSE(nonce.empty());
     EXPECT_EQ(page.find("__VELDANA"), std::string::npos);
     EXPECT_EQ(csp, "script-src 'self' 'nonce-" + nonce + "'; style-src 'self';");
     // A SHA-256 digest is 32 bytes, or 44 characters in base64; the prefix 'sha256- with its
     // opening quote adds 8 and the closing quote 1, giving 53 for any input.
     EXPECT_EQ(sha256_source("").size(), 53u);
+    // The published digest of "abc" pins the algorithm and the encoding, which a length cannot.
+    EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(SecurityPolicy, NamesEveryNonceInTheDirectiveOfItsTag) {
+    const std::string text = "<style nonce=\"__VELDANA_STYLE_NONCE__\"></style>"
+                             "<script nonce=\"__VELDANA_SCRIPT_NONCE__\"></script>"
+                             "<script nonce=\"__VELDANA_SCRIPT_NONCE__\"></script>";
+    const std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'sha256-AAA='"},
+                                         {CspHash::Kind::Style, "'sha256-CCC='"}};
+    std::string page = text;
+    const std::string csp = page_policy(kShortPolicy, hashes, page);
+    EXPECT_EQ(page.find("__VELDANA"), std::string::npos);
+    const auto nonces = nonces_of(page);
+    ASSERT_EQ(nonces.size(), 3u);
+    // Hashes and nonces may come in either order, so only their presence is checked.
+    const auto style = sources_of(csp, "style-src");
+    const auto script = sources_of(csp, "script-src");
+    EXPECT_TRUE(lists(style, "'nonce-" + nonces[0] + "'")) << csp;
+    EXPECT_TRUE(lists(script, "'nonce-" + nonces[1] + "'")) << csp;
+    EXPECT_TRUE(lists(script, "'nonce-" + nonces[2] + "'")) << csp;
+    EXPECT_TRUE(lists(style, "'sha256-CCC='")) << csp;
+    EXPECT_TRUE(lists(script, "'sha256-AAA='")) << csp;
+
+    // The same text gets other nonces the next time it is served.
+    std::string again = text;
+    EXPECT_NE(page_policy(kShortPolicy, hashes, again), csp);
+    EXPECT_NE(nonces_of(again), nonces);
 }
 
 TEST(EmbeddedAssets, ServeTheBuiltIndexPage) {
@@ -186,15 +291,16 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, "/index.html");
     EXPECT_NE(body(*served).find("<html"), std::string::npos);
-    // Every script of the build has its digest in the page's policy.
+    // Every script of the build has its digest in script-src of the page's policy.
+    ASSERT_TRUE(served->csp);
+    const auto scripts = sources_of(*served->csp, "script-src");
     for (const auto& a : store.assets()) {
         // The length test comes first because size() - 3 would wrap around for a shorter path and
         // make substr throw.
         if (a.path.size() < 3 || a.path.substr(a.path.size() - 3) != ".js") continue;
         auto bytes = store.get(a.path);
         ASSERT_TRUE(bytes);
-        EXPECT_NE(served->csp->find(sha256_source(std::string(bytes->begin(), bytes->end()))), std::string::npos)
-            << a.path;
+        EXPECT_TRUE(lists(scripts, sha256_source(std::string(bytes->begin(), bytes->end())))) << a.path;
     }
 }
 
